The drawing tests for single, filtered and repeated plane runs mostly look only at the half of the screen that should be painted. In the filter test, the table's right-hand colour is never compared, and a black left half is skipped. A call that also paints the neighbouring run, or paints when it should draw nothing, can therefore go unnoticed. Check the other half as well wherever the expected colour is known, try both runs with the single-run repeat and texture entries, and cover the texture-effect filter on a plane without texture effects.

The filter test keeps a table with a `left` and a `right` colour per case, but the loop reads only `left`, and only when it is nonzero. The `right` column is never compared with anything. The value 0 also has two meanings, because it is the colour of a black screen and, according to the comment in the loop, the sign that the left half is not sampled. As a result, the table cannot ask for a black half, which is exactly what a filter that leaves a run out should produce.

Two cases show the effect. For filter 0x10000 the table expects one draw and has `left` at 0, so under the present lines `pixel(160, 240)` is never read. If the single draw were the red run instead of the texture-effect run, the count would still be 1 and the case would pass. Under the new lines the left half is compared with 0, so a red value of 0xFF0000 there fails. For filter 5 the present lines check the draw count and the state calls but no pixel, while the new lines compare both halves with 0.

I cannot simply start comparing `right` as it stands. Filters 0 and 0x3000001 draw both runs, and run 1 has a texture-effect shade mode there, so the 0 in the table is probably not the colour that comes out. I do not know what that effect paints without a texture, and guessing would tie the test to an incidental result. Those cases need an explicit mark for a half that is not sampled. Since `pixel` returns 0xRRGGBB with an empty top byte, `kPlaneRunsUnsampled` can be 0xFF000000 without clashing with any real colour, and 0 is then free to mean black.

The repeat checks in `OneRunAtATime` have the same weakness. After `redraw_run` of run 0 only the left half is read, and after `render_run_textures` of run 1 only the right half is read. If either call drew the whole plane, the check would still pass. The new lines expect red and 0 for run 0, and 0 and green for run 1. I also call each of these two entries with the run that it is not yet given here, because an entry that ignored its run number and always drew the same run would otherwise satisfy its only check.

I put the comparison into one fixture method, `expect_halves`, instead of repeating two `EXPECT_EQ` lines after every call. The cost is that a failure is reported at a line inside the method and not at the call. For this reason the method takes a short label and names the half in its message, and the loop adds a `SCOPED_TRACE` with the filter in hexadecimal. The sample points stay at (160, 240) and (480, 240), so the existing colour checks keep their strength.

The filter test ends by setting the shade mode of material 1 back to 0 and drawing with filter 0. That is a good place for one more case. With no texture effect left in the plane, filter 0x10000 has no run to pick, so it must record no draw and leave both halves black. This follows from the table, where the same filter draws just one run and passes over the plain material 0. The filter 0 call that follows now checks red on the left as well as green on the right.

The block for empty and out-of-range runs relies on `draws` being empty. The recording device does not enter draws from user memory in that list, so an empty list alone does not prove that nothing was painted. I clear the screen before those calls and expect both halves to be black after them. The clear has to come first, because the preceding check leaves a coloured half behind.

All of this stays within the test file, and the drawing code needs no change. The tests should pin down that a single-run call paints its own half and leaves the other one black, and that a call without a matching run leaves the screen as it was cleared. The colour of the texture-effect run remains unchecked on purpose, and the draw count still covers that run.

@@ -14,7 +14,22 @@
 // vertex colours below keep 0xFF in the top byte.
 constexpr u32 kPlaneRunsRed = 0xFF0000, kPlaneRunsGreen = 0x00FF00;
 
-class PlaneRuns : public MeshDeviceSuite {};
+// An expected colour that says the half is not sampled. The top byte is set, which no pixel read
+// back has, so it cannot be mistaken for a colour; 0 means black.
+constexpr u32 kPlaneRunsUnsampled = 0xFF000000;
+
+class PlaneRuns : public MeshDeviceSuite {
+ protected:
+  // Compares the middle of the left half (run 0 of red_green) and of the right half (run 1).
+  void expect_halves(const char* what, u32 left, u32 right) {
+    if (left != kPlaneRunsUnsampled) {
+      EXPECT_EQ(pixel(160, 240), left) << what << ", left half";
+    }
+    if (right != kPlaneRunsUnsampled) {
+      EXPECT_EQ(pixel(480, 240), right) << what << ", right half";
+    }
+  }
+};
 
 }  // namespace
 
@@ -30,10 +45,10 @@
     size_t draws;
     u32 left, right;
   } cases[] = {
-      {0, 2, kPlaneRunsRed, 0},
-      {0x3000001, 2, kPlaneRunsRed, 0},  // every run
-      {5, 0, 0, 0},                      // no material of that shade mode: nothing at all
-      {0x10000, 1, 0, 0},                // the texture-effect run
+      {0, 2, kPlaneRunsRed, kPlaneRunsUnsampled},
+      {0x3000001, 2, kPlaneRunsRed, kPlaneRunsUnsampled},  // every run
+      {5, 0, 0, 0},                                        // no material of that shade mode: nothing at all
+      {0x10000, 1, 0, kPlaneRunsUnsampled},                // the texture-effect run
   };
   for (const Case& c : cases) {
     clear_screen();
@@ -44,15 +59,19 @@
     if (c.filter == 5) {
       EXPECT_EQ(dev()->state_calls(), states);
     }
-    // A left colour of 0 in the table means that the left half is not sampled for that case.
-    if (c.left) {
-      EXPECT_EQ(pixel(160, 240), c.left);
-    }
+    // The colour of the texture-effect run itself is left open.
+    SCOPED_TRACE(::testing::Message() << "filter " << std::hex << c.filter);
+    expect_halves("render_filtered", c.left, c.right);
   }
+  // Without a texture effect in the plane, the filter that picked run 1 above finds no run.
   p.materials[1].shade_mode = 0;
   clear_screen();
+  dev()->draws.clear();
+  p.render_filtered(view.handle(), 1, 0x10000);
+  EXPECT_TRUE(dev()->draws.empty());
+  expect_halves("filter 10000 without a texture effect", 0, 0);
   p.render_filtered(view.handle(), 1, 0);
-  EXPECT_EQ(pixel(480, 240), kPlaneRunsGreen);
+  expect_halves("filter 0 without a texture effect", kPlaneRunsRed, kPlaneRunsGreen);
 }
 
 // The counter goes up once per full drawing call, not once per run: render() leaves it at 1
@@ -86,16 +105,23 @@
   // Repeats: the run again with the state left, and the whole plane.
   clear_screen();
   p.redraw_run(view.handle(), 1, 0, nullptr, 0);
-  EXPECT_EQ(pixel(160, 240), kPlaneRunsRed);
+  expect_halves("redraw_run 0", kPlaneRunsRed, 0);
+  clear_screen();
+  p.redraw_run(view.handle(), 1, 1, nullptr, 0);
+  expect_halves("redraw_run 1", 0, kPlaneRunsGreen);
   clear_screen();
   p.redraw(view.handle(), 1, 0);
-  EXPECT_EQ(pixel(160, 240), kPlaneRunsRed);
-  EXPECT_EQ(pixel(480, 240), kPlaneRunsGreen);  // all entries in one draw
+  expect_halves("redraw", kPlaneRunsRed, kPlaneRunsGreen);  // all entries in one draw
   clear_screen();
   p.render_run_textures(view.handle(), 1, 1, 1);
-  EXPECT_EQ(pixel(480, 240), kPlaneRunsGreen);
-
-  // An empty run table entry, or a run that is no material: nothing.
+  expect_halves("render_run_textures 1", 0, kPlaneRunsGreen);
+  clear_screen();
+  p.render_run_textures(view.handle(), 1, 0, 1);
+  expect_halves("render_run_textures 0", kPlaneRunsRed, 0);
+
+  // An empty run table entry, or a run that is no material: nothing. The screen is looked at as
+  // well, because draws from user memory are not recorded.
+  clear_screen();
   dev()->draws.clear();
   // Run 1 begins at triangle 2, where run 0 ends, so an end of 0 leaves it no triangles. The run
   // numbers 2, -1 and 7 below fall outside the plane's two materials, 0 and 1.
@@ -105,6 +131,7 @@
   p.render_run(view.handle(), 1, 2, nullptr, 1);
   p.redraw_run(view.handle(), 1, -1, nullptr, 0);
   p.render_run_textures(view.handle(), 1, 7, 1);
+  expect_halves("no run to draw", 0, 0);
   EXPECT_TRUE(dev()->draws.empty());
 }
 
